CDSBufferServer gives up too early when pools are scarce. CreateBuffer fails as soon as the service has no free slot for a new pool, although pools created by other processes may still have room, and before failing it repeats the same creation request for each empty cache entry. When the cache is full, ReadBuffer and ReleaseBuffer refuse a buffer in an uncached pool, so the buffer stays allocated. Creation should fall back to existing pools, and reading and releasing should work with a full cache. GetBufferPool should still answer CDSBS_E_CACHE_FULL in that case.

There are two kinds of scarcity here, and the class handles both badly. One is the supply of pools: a service id has twenty of them for the whole system, and a new one can only be created in a slot that no process holds. The other is the cache of this object, which has 16 entries and so cannot hold all twenty. Each limit turns into a plain failure, even where the buffer could still be created, read or released.

In CreateBuffer, the loop tries the cached pools in order and creates a pool in each empty entry it meets. If CreateBufferPool fails, the loop continues with the next entry, which is empty too, and sends the same request again with the same arguments. If the service answers BUFSVC_E_NO_FREE_SLOT, the repeated requests can hardly help. The caller finally gets that status, although a pool held by another process may have plenty of free blocks.

Suppose three pools are cached, none has room for 5000 bytes, and all twenty slots are held. At present the loop tries the three pools and then asks for a new pool once per empty entry, 13 times, and returns 0xC1320003. With the change it asks once and stops. It then goes through the 17 ids that are not cached, opens each pool that it can, and allocates in the first one with room.

The continue has a second disadvantage. If one creation fails and the next succeeds because a slot has just become free, the cache has an empty entry in front of a filled one. GetBufferPool compares ids only up to the first empty entry, so it would not find the pool behind the gap. Ending the loop at the first failed creation keeps the filled entries contiguous, and the fallback relies on exactly that when it checks which ids are cached.

I restrict the fallback to BUFSVC_E_NO_FREE_SLOT. Any other creation failure points to a problem with the service itself, and looking through other pools would only hide it. I also keep the present order of preference: cached pools first, then a new pool, and another process's pool last. Using someone else's pool takes blocks that its creator may be counting on, so it should happen only when the alternative is failure.

A pool found by the fallback takes the empty entry only after AllocateBuffer has succeeded. Opening the pools through GetBufferPool would be shorter, but it caches each pool it opens, so a search through several full pools would use up the very entries that are scarce. It would also log an error for each id that cannot be opened, which is an ordinary outcome of this search. If no pool has room, result still holds the status of the failed creation, so the caller gets 0xC1320003 as before.

The second half concerns the full cache. ReadBuffer and ReleaseBuffer both go through GetBufferPool, which answers CDSBS_E_CACHE_FULL when the id is not cached and no entry is empty. With ids 0 to 15 cached, ReleaseBuffer(17, 4) returns 0xC1600142, and the buffer keeps its reference. With the change, the call opens pool 17, releases handle 4, closes the pool again and returns the status that the pool gave.

Neither method hands the pool pointer to its caller, so a reference that lasts for one call is enough. GetBufferPool is different: it returns a pointer without an added reference, and only the cache can own that pointer afterwards. It therefore has to keep answering CDSBS_E_CACHE_FULL. Evicting an entry to make room is not an option for the same reason. Callers such as the mailbox server keep the pool pointer they got from CreateBuffer, and an eviction could close that pool while they still use it.

For the same reason CreateBuffer gets no fallback once all entries are filled. It can return a pool pointer through its last parameter, and a pool that is closed at the end of the call would make that pointer useless. The fallback therefore starts only when there is an empty entry that can own the pool.

Reference counting needs care. The service adds a reference only when its GetBufferPool actually opens the pool; for a pool that this service object already has open, it adds none. A temporary holder that opened a cached pool would therefore drop the cache's reference at the end of its scope. Both uses avoid this: the creation search skips the cached ids, and the read and release path opens a pool only after the cache lookup has found no match. I write this condition into the comment on OpenedPool, because it is easy to break later.

OpenedPool releases its pool in the destructor, and Detach passes the reference on to a cache entry. This covers the early returns without a Release on each path. GetBufferPool can use the same class when it fills an entry, so opening a pool is written in one place. The class and the two functions beside it live in the anonymous namespace, which keeps the class declaration untouched.

Some results change for callers. With a full cache, reading or releasing a buffer in a pool that does not exist now returns the service's own status instead of CDSBS_E_CACHE_FULL, and logs the existing unknown pool text. That is more accurate, because the full cache is no longer the reason for the failure. CreateBuffer can now return the id of a pool that another process created, which readers should handle, because they address a buffer by pool id and handle anyway.

When a read from a temporarily opened pool fails and keepOnFailure is nonzero, the buffer keeps its reference and the pool is closed in this process. A retry opens it again, which works as long as some process still holds the pool. The creator of the buffer probably does. While an entry is empty, reading and releasing still cache the pool as they do today, so repeated traffic does not open and close it on each call.

A test should hold all twenty pools from a second service object, leave room in one of them, and check that CreateBuffer succeeds with that pool's id; with no room anywhere it should still give BUFSVC_E_NO_FREE_SLOT. Another should fill the cache with 16 pools and then read and release buffers in a seventeenth, and check that GetBufferPool for that id still answers CDSBS_E_CACHE_FULL. A failed read with keepOnFailure set, followed by a successful one with the same handle, would cover the reopening.

@@ -6,6 +6,7 @@
 #include "TVREventLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,54 @@
 constexpr DWORD kError = 0xC1650000;
 // Twice the largest buffer must stay a 16-bit count of 256-byte blocks.
 constexpr DWORD kLargestBuffer = 8 * 1024 * 1024 - 1;
+// The system-wide pools of one service id.
+constexpr DWORD kSystemPools = 20;
 
 DWORD status(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// A pool opened through the service, with the one reference that opening it adds. The reference
+// is dropped at the end of the scope unless Detach hands it on. Not for a pool that is cached:
+// the service adds no reference for it, so the cache's own would be dropped.
+class OpenedPool {
+public:
+    OpenedPool() = default;
+    ~OpenedPool() {
+        if (pool_ != nullptr) pool_->Release();
+    }
+    OpenedPool(const OpenedPool&) = delete;
+    OpenedPool& operator=(const OpenedPool&) = delete;
+
+    DWORD Open(IBufferService* service, DWORD poolId) {
+        IBufferPool* opened = nullptr;
+        const DWORD result = status(service->GetBufferPool(poolId, &opened));
+        if (result == 0) pool_ = opened;
+        return result;
+    }
+    IBufferPool* Get() const { return pool_; }
+    IBufferPool* Detach() { return std::exchange(pool_, nullptr); }
+
+private:
+    IBufferPool* pool_ = nullptr;
+};
+
+// Opens a pool that a caller named; a failure is logged.
+DWORD openNamedPool(IBufferService* service, DWORD poolId, OpenedPool* opened) {
+    const DWORD result = opened->Open(service, poolId);
+    if (result != 0)
+        TVRLogString(kError, "CDSBufferServer::GetBufferPool: Unknown pool handle %d\n", static_cast<int>(poolId));
+    return result;
+}
+
+// The cached pool of that id or, when the cache is full, the pool opened into temporary, which
+// closes it at the end of the caller's scope.
+DWORD poolForCall(CDSBufferServer& server, IBufferService* service, DWORD poolId, OpenedPool* temporary,
+                  IBufferPool** pool) {
+    DWORD result = server.GetBufferPool(poolId, pool);
+    if (result != CDSBS_E_CACHE_FULL) return result;
+    result = openNamedPool(service, poolId, temporary);
+    *pool = temporary->Get();
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
         CRegistry::ProgIdToClsid(u"Travenor.BufferService", &clsid);
         result = status(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBufferService,
                                          reinterpret_cast<void**>(&service)));
-        // Service id 0 makes the high word of the pool ids zero, so the valid ids are 0 to 19.
+        // Service id 0 makes the high word of the pool ids zero, so the valid ids are 0 to
+        // kSystemPools - 1.
         if (result == 0) result = status(service->Initialize(0));
     } catch (const tvr::plat::StructuredException& e) {
         TVRLogException(e, &result);
@@ -66,21 +114,41 @@
         // size of 1000 gives 64 blocks and a size of 10000 gives 20000 / 256 = 78. The limit above
         // keeps the largest result at 65535, which still fits a WORD.
         const auto blocks = static_cast<WORD>(std::max<DWORD>(2 * size, 16384) / kBlockSize);
-        // Takes the first entry whose pool can hold the buffer, creating a pool in each empty
-        // entry it meets. Pools that GetBufferPool opened sit in the same cache and are tried too.
-        // If no entry works, result holds the status of the last attempt.
+        // Takes the first entry whose pool can hold the buffer, creating a pool in an empty entry
+        // it meets. Pools that GetBufferPool opened sit in the same cache and are tried too.
+        // If no entry works, result holds the status of the last attempt. vacant is set when the
+        // search ended because the service had no free slot for a new pool.
+        Entry* vacant = nullptr;
         for (Entry& e : cache_) {
             if (e.pool == nullptr) {
                 IBufferPool* created = nullptr;
                 result = status(service_->CreateBufferPool(blocks, kBlockSize, &created, nullptr, 0, 0));
-                // The entry stays empty and can be tried again on a later call.
-                if (result != 0) continue;
+                // The entry stays empty and can be tried again on a later call. The entries after
+                // it are empty too, so going on would only repeat the request.
+                if (result != 0) {
+                    if (result == status(BUFSVC_E_NO_FREE_SLOT)) vacant = &e;
+                    break;
+                }
                 e.pool = created;
                 created->GetPoolId(&e.poolId);
             }
             result = status(e.pool->AllocateBuffer(size, handle, 0));
             if (result == 0) {
                 chosen = &e;
+                break;
+            }
+        }
+        // Every slot is held, but a pool that another process created may have room. It takes the
+        // vacant entry only when the buffer fits; otherwise it is closed again, and result keeps
+        // the status of the failed creation.
+        if (vacant != nullptr) {
+            for (DWORD id = 0; id < kSystemPools; ++id) {
+                const bool cached = std::any_of(cache_, vacant, [id](const Entry& e) { return e.poolId == id; });
+                OpenedPool other;
+                if (cached || other.Open(service_, id) != 0) continue;
+                if (other.Get()->AllocateBuffer(size, handle, 0) != 0) continue;
+                *vacant = {other.Detach(), id};
+                chosen = vacant;
                 break;
             }
         }
@@ -107,7 +175,8 @@
 
 // Compares the id with the filled entries up to the first empty one, then opens the pool through
 // the service and caches it there. With no match and no empty entry the answer is
-// CDSBS_E_CACHE_FULL. The pointer returned is the cache's, without an added reference.
+// CDSBS_E_CACHE_FULL. The pointer returned is the cache's, without an added reference, so a pool
+// that no entry can own is not handed out.
 DWORD CDSBufferServer::GetBufferPool(DWORD poolId, IBufferPool** pool) {
     if (pool == nullptr) return status(E_POINTER);
     *pool = nullptr;
@@ -118,14 +187,10 @@
             *pool = e.pool;
             return 0;
         }
-        IBufferPool* opened = nullptr;
-        const DWORD result = status(service_->GetBufferPool(poolId, &opened));
-        if (result != 0) {
-            TVRLogString(kError, "CDSBufferServer::GetBufferPool: Unknown pool handle %d\n", static_cast<int>(poolId));
-            return result;
-        }
-        e = {opened, poolId};
-        *pool = opened;
+        OpenedPool opened;
+        if (const DWORD result = openNamedPool(service_, poolId, &opened); result != 0) return result;
+        e = {opened.Detach(), poolId};
+        *pool = e.pool;
         return 0;
     }
     return CDSBS_E_CACHE_FULL;
@@ -137,8 +202,10 @@
                                   LONG keepOnFailure) {
     if (bytesRead == nullptr) return status(E_POINTER);
     *bytesRead = 0;
+    // With a full cache the pool is open for this call only; a retry opens it again.
+    OpenedPool temporary;
     IBufferPool* pool = nullptr;
-    if (const DWORD result = GetBufferPool(poolId, &pool); result != 0) return result;
+    if (const DWORD result = poolForCall(*this, service_, poolId, &temporary, &pool); result != 0) return result;
     TVRLogString(kInfo, "CDSBufferServer: Reading buffer {%d,%d}\n", static_cast<int>(poolId), static_cast<int>(handle));
     const DWORD result = status(pool->ReadBuffer(data, size, handle, bytesRead));
     // A successful read releases in every case; a failed one only when keepOnFailure is 0, so a
@@ -154,10 +221,12 @@
     return result;
 }
 
-// The lookup may open the pool and use up a cache entry just for this release.
+// The lookup may open the pool and use up a cache entry just for this release. When no entry is
+// left, the pool is opened for this call only.
 DWORD CDSBufferServer::ReleaseBuffer(DWORD poolId, DWORD handle) {
+    OpenedPool temporary;
     IBufferPool* pool = nullptr;
-    if (const DWORD result = GetBufferPool(poolId, &pool); result != 0) return result;
+    if (const DWORD result = poolForCall(*this, service_, poolId, &temporary, &pool); result != 0) return result;
     TVRLogString(kInfo, "CDSBufferServer: Releasing buffer {%d,%d}\n", static_cast<int>(poolId), static_cast<int>(handle));
     return status(pool->ReleaseBuffer(handle));
 }
